A GIF description whose colour map cannot be built should fail instead of being encoded wrongly. Today a global or local map with more than 256 colours, or one that giflib refuses, is not noticed as a failure, and a refused map is treated as if no map had been given. A test can then run on a picture in the wrong colours without any sign of it. In these cases the caller should get the empty result that other failures already give. giflib's state should also be released when an exception interrupts the encoding.

The cause lies in what `makeMap` can say. It returns a `ColourMap`, a `unique_ptr`, and returns `nullptr` when `colours` is empty. Its last statement wraps whatever `GifMakeMapObject` returns, and giflib signals a refusal with a null pointer as well. One value therefore carries two meanings, "no map wanted" and "map could not be made", and both callers read it as the first.

In `putImage`, a null map goes straight into `EGifPutImageDesc`, where it means that the image has no local colour map. The image is then written to be shown in the global colours. In `gif`, a null global map selects a `depth` of 8 and goes into `EGifPutScreenDesc` as "no global map". Neither place sets `ok` to false because of the map, so the encoding carries on with a different picture from the one described.

The size is the second half of the problem. The comment in `makeMap` says that the size doubles from 2, so any number of colours above 256 leads to 512 or more. The colour table of a GIF ends at 256 entries. I am not certain that every giflib version refuses 512, and I do not want the outcome to depend on it. If giflib refuses, the map vanishes as described; if it accepts, the file probably gets a table whose size its descriptor cannot express. I check the number of colours before any entries are built.

Take an image with 300 local colours in a file that has a valid global map. Under the present lines the size becomes 512. If `GifMakeMapObject` returns null for it, `map.get()` is null, and provided that the other calls succeed, `gif` returns a non-empty file with the image in the global colours. Under the new lines 300 is greater than `kMostColours`, `makeMap` returns `std::nullopt`, `putImage` returns false and `gif` returns an empty `Bytes`.

Now take 3 colours. The size is 4, `GifMakeMapObject` gets four entries, and the resulting map is passed on exactly as today. With no colours at all, `makeMap` returns an optional that holds a null `ColourMap`. The screen descriptor still gets a depth of 8 and a null map, and an image descriptor still gets a null local map. A count of exactly 256 also passes, because the comparison is strictly greater than. That matters because the loader tests use a map named for 256 colours.

I choose `std::optional<ColourMap>` because it separates the two meanings in the return type. A bool with an output parameter would work too, but a caller could ignore the bool and be back at the present fault. Another way is to compare in each caller, treating a null map as an error whenever `colours` is not empty. That needs no new type, but it repeats the rule in two places, and the next caller could forget it. With the optional, a caller has to go through it to reach the pointer, and the check stands right where the map is made. Throwing an exception does not fit either, since `gif` reports failure by an empty result and its callers expect a value.

One trap comes with an optional that holds a pointer: `if (!map)` asks whether the map could be made, not whether there is one. The line that computes `depth` therefore has to test `*global`, the pointer inside, after `global` itself has been checked. I put a comment above `makeMap` that states what null and `nullopt` stand for.

The flow of `gif` needs attention as well. It threads `ok` through every step so that the close at the end always runs. A failed global map would have to join that chain before `depth` is computed, which makes the chain harder to follow. I move the version, the global map and the screen descriptor into `putScreen`, which returns false at the first problem. The version is still set before the screen descriptor, because the signature is written with it.

Early returns from `gif` are safe only if giflib's state is released on each of them. The present code closes by hand at the end, so an exception between `EGifOpen` and `EGifCloseFile` skips the close and leaks that state. `makeMap` fills a vector in that stretch, so `std::bad_alloc` is possible there, if unlikely. A `unique_ptr` with a `FileClose` deleter, in the same style as `MapFree`, covers both the early returns and the exception.

The successful path still has to look at what the close returns, because a failure to finish the file must give an empty result. I call `EGifCloseFile` there on `file.release()`, so that the deleter does not close the same file a second time. The order of declaration matters too: `out` comes before `file`, so it is destroyed after it. A close in the deleter can still hand bytes to `appendOutput`, and the vector behind `UserData` must exist at that moment.

For callers, the visible difference is limited to maps that cannot be built: they get an empty result where they may have got a file before. The seed writer stores what `gif` returns directly, so a mistaken palette there would give an empty seed rather than a misleading one. Descriptions with up to 256 colours per map go through the same giflib calls in the same order as today, except that a global map is built before the version is set and freed right after the screen descriptor is written, provided that giflib builds their maps.

A test should pin down both sides of the limit. A description with 256 global colours gives a non-empty file, and the same description with 257 gives an empty one. The local case deserves its own check with a valid global map beside it, since that is where today's result can look most convincing. A description with a global map and an image without local colours should still encode, which guards against treating "no map" as a failure. The release after an exception is hard to provoke from a test; a leak checker on the ordinary failure path is probably the most that is worth doing.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Gif description in memory: giflib hands its output to appendOutput, which collects it
  * in the vector that gif returns. The screen descriptor comes first, then the comments, then each
- * image with its descriptor before its rows. The first failure stops further writing, and the
- * caller gets an empty result instead of a partial file.
+ * image with its descriptor before its rows. The first failure, a colour map that cannot be built
+ * included, ends the encoding, and the caller gets an empty result instead of a partial file.
  */
 #include "support/gif_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fixtures {
 
@@ -28,8 +29,23 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
 
-ColourMap makeMap(const std::vector<GifColour>& colours) {
-    if (colours.empty()) return nullptr;
+// Closes a file that was given up. Its bytes are thrown away, so the result of the close is too.
+struct FileClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, FileClose>;
+
+// The most entries a colour map can have in a GIF.
+constexpr size_t kMostColours = 256;
+
+// A null map stands for no colours, which giflib takes as "no map". nullopt stands for a failure:
+// more colours than a GIF can hold, or a map that giflib refuses.
+std::optional<ColourMap> makeMap(const std::vector<GifColour>& colours) {
+    if (colours.empty()) return ColourMap{};
+    if (colours.size() > kMostColours) return std::nullopt;
     // Doubling from 2 gives the sizes GifMakeMapObject accepts: 3 colours make a map of 4, whose
     // last entry stays black.
     int size = 2;
@@ -38,7 +54,9 @@
     for (size_t i = 0; i < colours.size() && i < entries.size(); ++i) {
         entries[i] = {colours[i].red, colours[i].green, colours[i].blue};
     }
-    return ColourMap(GifMakeMapObject(size, entries.data()));
+    ColourMap map(GifMakeMapObject(size, entries.data()));
+    if (!map) return std::nullopt;
+    return map;
 }
 
 // Rows in the order the file stores them: plain, or the four interlace passes.
@@ -56,10 +74,24 @@
     return rows;
 }
 
+// The signature, then the screen descriptor with the global colour map.
+bool putScreen(GifFileType* gif, const Gif& description) {
+    const std::optional<ColourMap> global = makeMap(description.colours);
+    if (!global) return false;
+    // Comment extensions belong to GIF89a. The version must be set before the screen descriptor,
+    // since the file's signature is written with it.
+    EGifSetGifVersion(gif, !description.comments.empty());
+    const int depth = *global ? (*global)->BitsPerPixel : 8;
+    return EGifPutScreenDesc(gif, description.width, description.height, depth,
+                             description.background, global->get()) != GIF_ERROR;
+}
+
 bool putImage(GifFileType* gif, const GifImage& image) {
-    const ColourMap map = makeMap(image.colours);
+    const std::optional<ColourMap> map = makeMap(image.colours);
+    // Going on without the map would show the image in the global colours.
+    if (!map) return false;
     if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
-                         map.get()) == GIF_ERROR) {
+                         map->get()) == GIF_ERROR) {
         return false;
     }
     if (image.width <= 0 || image.height <= 0) {
@@ -83,25 +115,21 @@
 }  // namespace
 
 Bytes gif(const Gif& description) {
+    // Declared before the file, whose close still writes into it on an early return.
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendOutput, &error);
-    if (!gif) return {};
-    // Comment extensions belong to GIF89a. The version must be set before the screen descriptor,
-    // since the file's signature is written with it.
-    EGifSetGifVersion(gif, !description.comments.empty());
-    const ColourMap global = makeMap(description.colours);
-    int depth = global ? global->BitsPerPixel : 8;
-    bool ok = EGifPutScreenDesc(gif, description.width, description.height, depth,
-                                description.background, global.get()) != GIF_ERROR;
+    GifFile file(EGifOpen(&out, appendOutput, &error));
+    if (!file) return {};
+    if (!putScreen(file.get(), description)) return {};
     for (const auto& comment : description.comments) {
-        ok = ok && EGifPutComment(gif, comment.c_str()) != GIF_ERROR;
+        if (EGifPutComment(file.get(), comment.c_str()) == GIF_ERROR) return {};
     }
-    for (const auto& image : description.images) ok = ok && putImage(gif, image);
-    // The close stands to the left of && so that it runs after an earlier failure too and releases
-    // giflib's state.
-    ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
-    return ok ? out : Bytes{};
+    for (const auto& image : description.images) {
+        if (!putImage(file.get(), image)) return {};
+    }
+    // Here the result of the close counts. release() keeps FileClose from closing a second time.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) return {};
+    return out;
 }
 
 Bytes cutShort(const Bytes& bytes, size_t length) {
